The add-camera wizard shows four live previews of the chosen device. When that device has sent pictures and then stops, because it was unplugged or has hung, the wizard goes on showing its last picture in all four frames as if it were live. The user may pick an orientation and finish adding a camera that sends nothing. The main view already marks a camera that sends nothing. The previews should also say clearly, in readable text in each of the four orientations, that there is no signal, and return to plain pictures once the device sends again.

DrawWizardPreviews asks m_deviceFrames for the device's picture in the view types 0, 1, 2 and 6, gives up if any of them is null, and hands the four to m_windows.DeliverWizardPreviews. The only condition it tests is whether a picture exists. Picture returns the latest frame, and a device that has stopped sending probably still has one, so the null check passes on every tick and the same old image is delivered again. Nothing in the function tells a live device from a silent one.

The information is already there. The hub hands its live display a noSignalSince source that reads m_deviceFrames[d].NoSignalSince(), an optional that holds a value once the device has gone silent, and the live panes are marked from it. DrawWizardPreviews runs on the same view timer thread as that source, so it can make the same call without a new lock or a posted message. Using the same source also means that the wizard and the main view agree about when a device counts as silent.

I could simply stop delivering while the device is silent, but that leaves the last pictures standing in the wizard, which is the very problem. Delivering null images would depend on how the preview page treats them, and it would take away the last picture, which still helps the user recognise the camera. So I keep the picture, darken it and write "No signal" on a red band across the middle. I leave out the time since the signal was lost: the previews are small, and the fact itself is what the user needs here.

The mark has to go on after the view types have been applied. If it were drawn on the frame first, the top-down and mirrored previews would turn the text with the image. WithNoSignalMark therefore works on each of the four finished pictures, and the words read normally in all of them. It also paints on a fresh RGB32 image instead of the one it receives. A QImage can wrap a buffer that it does not own, and I don't want to risk writing the mark into a frame that other readers still use. The helper ends the painter before it returns the image, so that no painter is active on an image being moved out.

Take a device sending 320 x 240 that is unplugged after some pictures. Today the four previews keep its last image, unchanged, at full brightness. With the new code the font size is the shorter side divided by 8, which is 30 pixels, so the band is 60 pixels high, starts at row 90 and spans the whole width. Outside the band the image drops to about half its brightness. For a 160 x 120 device the font is 15 pixels and the band 30. The 10 pixel minimum only takes effect when the shorter side is below 80.

While the device delivers, NoSignalSince holds no value and the pictures go out untouched, so the normal case costs one extra query per tick. When the device comes back, the next pictures are made from the new frame without the mark, because nothing about the silent state is kept between ticks. I query it once, after the loop, so the four previews are always marked or unmarked together. A device that has no picture yet still returns early at the null check, exactly as it does now.

A test should run the wizard on a source that delivers and then stalls, and check that the previews differ from the plain pictures once NoSignalSince holds a value. It should also check that the device's own latest frame is unchanged, and that the previews equal the plain pictures again after the source resumes. Comparing a pixel inside the band with one outside it is sturdier than comparing rendered text, which depends on the installed fonts.

@@ -1,11 +1,46 @@
 // The add-camera wizard. Like the settings dialogs it is modal without a nested loop: the hub's
 // commands and timers go on from the main loop while it is open, and its outcome arrives when it
 // closes. The view timer prepares its four live previews off the UI thread; the UI thread shows them.
+// Once the device stops sending, the previews keep its last picture, darkened and marked "No signal".
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "camerasettings/AddCamWizard.h"
 #include "engine/capture/CaptureGraph.h"
 #include "hub/MainDlg.h"
+
+namespace {
+
+constexpr int kMinMarkPixels = 10;  // the smallest lettering of the mark
+
+// `picture` darkened, with "No signal" on a band across its middle. Drawn on an image of its own:
+// the one passed in may share its pixels with the device's latest frame.
+QImage WithNoSignalMark(const QImage& picture) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    QPainter painter(&marked);
+    painter.drawImage(0, 0, picture);
+    painter.fillRect(marked.rect(), QColor(0, 0, 0, 128));
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kMinMarkPixels, std::min(marked.width(), marked.height()) / 8));
+    font.setBold(true);
+    const int bandHeight = 2 * font.pixelSize();
+    const QRect band(0, (marked.height() - bandHeight) / 2, marked.width(), bandHeight);
+    painter.fillRect(band, QColor(160, 0, 0));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("No signal"));
+    painter.end();
+    return marked;
+}
+
+}  // namespace
 
 int64_t CMainDlg::OnAddCamera(uint64_t, int64_t) {
     if (!m_display.IsRunning()) StartViewTimer();
@@ -53,6 +88,7 @@
     return kHubDone;
 }
 
+// The mark goes on the finished pictures, so its text reads the right way round in each of them.
 void CMainDlg::DrawWizardPreviews(int device) {
     static constexpr std::array<int, 4> kViewTypes = {0, 1, 2, 6};  // the order of the preview frames
     std::array<QImage, 4> pictures;
@@ -60,5 +96,9 @@
         pictures[i] = m_deviceFrames.Picture(device, kViewTypes[i]);
         if (pictures[i].isNull()) return;
     }
+    // Asked once for the four: they are marked together or not at all.
+    if (m_deviceFrames[static_cast<size_t>(device)].NoSignalSince().has_value()) {
+        for (QImage& picture : pictures) picture = WithNoSignalMark(picture);
+    }
     m_windows.DeliverWizardPreviews(std::move(pictures));
 }
